A scenario can start the script's own camera feed, read its state and stop it, but stopping gives up the feed altogether. No line halts the feed and later continues the same one, so a script cannot exercise the way a screen interrupts its camera background and picks it up again. Please add `camera pause` and `camera resume`. Pausing a paused feed and resuming one that is not paused should be refused with a reason. `camera start` on a paused feed should mention resuming, and the camera usage text should list both words.

The camera command gives a script one feed of its own, and that feed has only two conditions today: started or gone. The dispatch accepts `list`, `start`, `state` and `stop` for it, and every other word that is not part of the set-up half ends in the general usage error. The work behind `stop` closes the feed and destroys the object that shows it, so nothing is left to continue afterwards.

The camera facade itself makes a finer distinction. Its `stop` halts a feed and its `close` also frees what the device holds for it, and `start` takes the handle of a feed that already exists. The sequence of start, stop and start again on one handle is therefore something app code can do and a scenario cannot. That sequence deserves script coverage, particularly on a host with real cameras, where a restart may behave differently from a fresh open.

I want two new words, `pause` and `resume`, and I want `stop` to keep its meaning. Making `stop` only halt the feed would fit the facade's naming better, but scripts that call `stop` and then `start` with another camera rely on the feed being released. Letting `start` without arguments continue a halted feed is the other obvious option. It would give one word two argument shapes and two effects, and its error for a wrong count would have to explain both.

The two words do the same thing in opposite directions, so a single function, `pauseFeed`, takes a `pause` flag. It posts work that calls `cam.stop` or `cam.start` on `sf.feed`, and then advances the host by one frame. An engine runs posted work in the next frame, as it would run a UI handler, so the feed has been halted or restarted before the following script line is read. `stop` already works this way, with its own posted work.

The record needs to know whether it is paused. `cam.playing` cannot answer that, because a feed also reports that it is not playing while it is still starting or after the user has denied access. `ScriptFeed` therefore gains a `paused` member that is false by default and is set inside the posted work, next to the call it describes. With it, a second `pause` is refused with advice to resume, and a `resume` on a feed that was never paused is refused with advice to pause. Without those refusals, a misplaced line would pass silently and the script would seem to test something it does not.

Take a script that has run `camera start Back 640 480` and then says `camera pause`. Under the present dispatch `what` is `pause`, which matches none of the four feed words, so the line fails with the text that starts "camera takes". Under the new lines `actsOnFeed("pause")` is true, the feed is live and the line has two words, so `pauseFeed` runs with `pause` true. `sf.paused` is false at that moment, so the feed is stopped, `paused` becomes true and the line succeeds. A following `camera resume` finds `paused` true, starts the same handle and sets the flag back to false.

The condition that guards `state` and `stop` spells out the two words twice, and the dispatch names them a third time. Adding two more words in each of those places would invite one of them to be forgotten. I move the set into `actsOnFeed` and use it in all three. The outcome for the existing words is the same: with no live feed a feed word is told to start one, and any other refused line gets the general usage. `camera pause now` on a live feed still ends in the general usage, because its size is three and not two.

`camera start` on a live feed is refused so that the only record of it is not overwritten. That must hold for a paused feed too, since its handle is still open. However, the present reason says the feed is already started and suggests only `camera stop`, which is poor advice for someone who wants the picture back. When `sf.paused` is true, the reason now offers `camera resume` or `camera stop`. For a feed that is not paused the text stays as it is.

A stale flag would be a trap. If an app is relaunched while the feed is paused, the record belongs to the old engine and `live` returns false, so `start` may overwrite it. The new feed has to begin with `paused` false, which the member's default gives as long as the whole record is assigned at once. It probably is, but I have to check that, and also that `stop` resets the record as a whole.

Pausing leaves the object that shows the feed in place. Hiding it would be a second effect, and the script could then no longer see what the screen looks like with a halted feed behind it. It would also blur the check on `shown.alive()`, which is what makes a feed count as live. I do not extend the reply of `camera state` with a paused field either, because scripts may compare that reply as a whole. Its `playing` value is probably enough, since a stopped feed should not report that it plays.

The usage text in `kCameraArgs` has to list both words, between `state` and `stop`. This is a visible change for anyone who triggers the general camera error. The comment at the top of the file describes what each word does to the feed record, so it has to mention pausing and resuming as well.

A test should start a fake camera, pause it, and check that the trace has a `camera.stop` and that `camera state` still answers. It should then resume and expect a second `camera.start`. It should also pin the refusals: `pause` twice, `resume` straight after `start`, and `pause` with no feed. Finally, `start` on a paused feed should name `camera resume`, and `stop` followed by `start` should give a feed that can be paused again.

@@ -3,7 +3,8 @@
  * interpreter checks the argument count before a handler runs, so handlers index up to the
  * registered minimum freely and test the size for the rest. A refused line leaves its reason in
  * error and returns false. The handlers share one set of targets, and the camera handler also
- * keeps a feed record between lines: start fills it, state reads it and stop clears it.
+ * keeps a feed record between lines: start fills it, state reads it, pause and resume mark it and
+ * stop clears it.
  */
 #include "platform/script/device_commands.h"
 
@@ -38,7 +39,7 @@
     "rewarded-outcome earn|close-early | ad-duration S | revenue VALUE NETWORK";
 constexpr const char* kCameraArgs =
     "add NAME front|rear WIDTH HEIGHT [mirrored] [ROTATION] | none | permission granted|denied | "
-    "list | start NAME WIDTH HEIGHT | state | stop";
+    "list | start NAME WIDTH HEIGHT | state | pause | resume | stop";
 
 std::string usage(const char* name, const char* args) { return std::string(name) + " " + args; }
 std::string takes(const char* name, const char* args) { return std::string(name) + " takes " + args; }
@@ -120,6 +121,9 @@
   Engine* engine = nullptr;
   Camera::Feed feed = 0;
   Ref<Object> shown;
+  // Set by camera pause and cleared by camera resume. The facade's playing() cannot stand in for
+  // it: a feed that is still starting, or was denied, does not play either.
+  bool paused = false;
   // A feed counts only for the engine it was started on and while its object exists. A record from
   // another engine is not live, so start may overwrite it after a relaunch.
   bool live(Engine* e) const { return e && engine == e && shown.alive(); }
@@ -169,6 +173,33 @@
   return true;
 }
 
+// The camera words that need a started feed. Each stands alone on its line.
+bool actsOnFeed(const std::string& what) {
+  return what == "state" || what == "pause" || what == "resume" || what == "stop";
+}
+
+// Halts the script's feed or lets it go on, without closing it: the handle and the object that
+// shows it stay, as when a screen interrupts its camera background. The feed must be live. A line
+// that would change nothing is refused, because it is a mistake in the script.
+bool pauseFeed(ScriptHost& host, ScriptFeed& sf, bool pause, std::string& error) {
+  if (sf.paused == pause) {
+    error = pause ? "the script's camera feed is already paused: camera resume first"
+                  : "the script's camera feed is not paused: camera pause first";
+    return false;
+  }
+  Engine* e = sf.engine;
+  // Posted like the rest of the feed's work, so the facade is called where a UI handler would
+  // call it. The frame advanced afterwards carries it out before the next script line.
+  e->post([e, &sf, pause] {
+    Camera& cam = camera(*e);
+    if (pause) cam.stop(sf.feed);
+    else cam.start(sf.feed);
+    sf.paused = pause;
+  });
+  host.advance(1);
+  return true;
+}
+
 bool cameraFeed(ScriptHost& host, ScriptFeed& sf, const Words& w, std::string& error) {
   Engine* e = host.engine();
   const std::string& what = w[1];
@@ -196,7 +227,9 @@
     // A second start would overwrite the only record of the first feed, and stop could then no
     // longer close it.
     if (sf.live(e)) {
-      error = "the script's camera feed is already started: camera stop first";
+      // A paused feed is still open, so it is refused too, but its script may want it back.
+      error = sf.paused ? "the script's camera feed is paused: camera resume or camera stop first"
+                        : "the script's camera feed is already started: camera stop first";
       return false;
     }
     std::string name = w[2];
@@ -218,11 +251,12 @@
   }
   // Also catches `list` with extra words. `stop` without a live feed is told to start one, while
   // `list all`, or `stop now` with a live feed, gets the general usage.
-  if (!sf.live(e) || w.size() != 2 || (what != "state" && what != "stop")) {
-    error = sf.live(e) || (what != "state" && what != "stop") ? takes("camera", kCameraArgs)
-                                                               : "no camera feed of the script: camera start NAME WIDTH HEIGHT first";
-    return false;
-  }
+  if (!sf.live(e) || w.size() != 2 || !actsOnFeed(what)) {
+    error = sf.live(e) || !actsOnFeed(what) ? takes("camera", kCameraArgs)
+                                            : "no camera feed of the script: camera start NAME WIDTH HEIGHT first";
+    return false;
+  }
+  if (what == "pause" || what == "resume") return pauseFeed(host, sf, what == "pause", error);
   Camera& cam = camera(*e);
   if (what == "state") {
     JsonWriter feed;
@@ -318,7 +352,7 @@
                            [t, feed, &host](const Words& w, std::string& error) {
                              const std::string& what = w[1];
                              if (what == "add" || what == "none" || what == "permission") return cameraSetup(*t, w, error);
-                             if (what == "list" || what == "start" || what == "state" || what == "stop")
+                             if (what == "list" || what == "start" || actsOnFeed(what))
                                return cameraFeed(host, *feed, w, error);
                              error = takes("camera", kCameraArgs);
                              return false;
